When ReadDocumentFile reads a binary file and the reader rejects the data without giving a reason, the data error names a line number. Lines have no meaning in binary data, so the number does not help anyone find the damage. For such files the error should give the byte offset that reading had reached instead. Text files should keep their line numbers, and a reason given by the reader should still be reported unchanged.

ReadDocumentFile uses its binary argument only to choose the open mode. After that, it hands the file to ReadOpenedDocument in the same way for both kinds. A plain reader's false becomes BadData with an empty text, and the error then names the counted line. In a binary file, that count only says how many bytes happened to equal a newline. The document window passes its own binary_ setting to ReadDocumentFile, so binary documents do probably take this path.

Suppose a binary file of 100 bytes has no newline byte, and its reader consumes 16 bytes before returning false. The error today names line 1, which is true of the whole file and locates nothing. With the change, the reason becomes "at or before offset 16". If a text reader stops on line 3 of a battle file, the error still names line 3, because the reader of a text file is passed on untouched.

The obvious place for the choice is ReadOpenedDocument, where the error is reported, but its parameters are the path, the file buffer and the reader. It does not know whether the file is binary, and other code calls it directly, so I leave its signature alone. DocumentReader already has a way to pass a reason back through why, and that reason is reported in place of the line. I therefore wrap the reader in ReadDocumentFile when binary is true, and the wrapper fills in why only for BadData with an empty text. The plain overload delegates to this one, so it gains the offset as well, and its comment has to mention both cases.

The offset comes from the file buffer itself, by asking for the current position with a seek of zero. This works because CountingStreamBuffer keeps no characters of its own, so the position of the source is the position of the reader. I count from 0, so the offset is that of the next unread byte. The words "at or before" therefore hold both for a reader that consumed the bad byte and for one that only peeked at it. A reader that fails at once gives offset 0. If the position cannot be determined, the seek returns -1, why stays empty, and the error falls back to the line. Read and RefusedAndTold pass through unchanged, so a refusal already shown to the player does not gain a second message.

A test should read a binary file with a plain reader that consumes a known number of bytes and returns false, then check the offset in the error. It should also check that a reader's own reason survives in binary mode, and that the same failure in text mode still names the line. The header comment on ReadDocumentFile speaks only of a line, so it will need a word about binary files when the header is next touched.

@@ -42,11 +42,26 @@
   }
 }
 
+// Wraps the reader of a binary file. Lines mean nothing in binary data, so bad data without a reason
+// gets the offset that reading had reached, counted from 0; a reason of the reader's own is kept.
+// The result refers to both arguments and must not outlive them.
+DocumentReader NamingOffset(std::filebuf& file, const DocumentReader& reader) {
+  return [&file, &reader](std::istream& in, std::string& why) {
+    const DocumentRead read = reader(in, why);
+    if (read != DocumentRead::BadData || !why.empty()) return read;
+    // The counting buffer keeps no characters of its own, so the file stands where the reader
+    // stopped. Without a position the text stays empty and the error names the line after all.
+    const std::streamoff offset = file.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (offset >= 0) why = "at or before offset " + std::to_string(offset);
+    return read;
+  };
+}
+
 }  // namespace
 
 bool ReadDocumentFile(const CharString& path, bool binary, const std::function<bool(std::istream&)>& reader) {
   // A plain reader cannot give a reason, so its false becomes BadData with an empty text, and the
-  // error then names the counted line.
+  // error then names the counted line, or the offset reached in a binary file.
   return ReadDocumentFile(path, binary, [&reader](std::istream& in, std::string&) {
     return reader(in) ? DocumentRead::Read : DocumentRead::BadData;
   });
@@ -62,6 +77,9 @@
   // The result of the open is not tested here: ReadOpenedDocument checks it, so a file opened by
   // the caller is reported in the same way.
   file.open(*located, ModeOf(std::ios_base::in, binary));
+  // ReadOpenedDocument does not know whether the file is binary, so the offset reaches it as the
+  // reader's reason.
+  if (binary) return ReadOpenedDocument(path, file, NamingOffset(file, reader));
   return ReadOpenedDocument(path, file, reader);
 }
 
